The address of an argument slot comes out wrong in some memory models. In the 64-bit model, two paths compute it with a 32-bit operation: the one that pushes the address as an argument and the one that generates it as a plain value. The upper half of the stack address is lost, and R8 to R15 are not encoded correctly. In the 16-bit model, the plain value uses an SP-based operand that 16-bit addressing lacks. The generated program then works through a bad pointer. Both models should get the correct address, and the 32-bit instructions should stay as they are.

An `op_leaf141` node stands for the address of an argument slot, and its value is SP plus `cgcod.pushed_bytes` minus the node's offset. Three places generate that address, and each builds the instructions by hand. The argument loaded into a register in `cod_gen_call_op` gets an LEA with a REX byte in the 64-bit model. The pushed argument gets a MOV from SP followed by an ADD. `cod_gen_arg_addr` gets an LEA without any REX byte. Only the first is right for 64 bits, so the cause is one computation written three times, with the 64-bit handling present in one copy.

Take `cod_gen_arg_addr` with `pushed_bytes` 16 and offset 8, so the displacement is 8. If the register is AX, the present record is LEA with ModRM 0x84 and SIB 0x24 and no REX.W, which writes EAX and clears the upper half of RAX. With SP at 0x7FFFFFFFE000 the result is 0xFFFFE008 instead of 0x7FFFFFFFE008. If the register is R8, `(r & 7) << 3` gives 0, so the ModRM byte is 0x84 again and the instruction writes EAX while the code that follows expects the value in R8. With REX.W, and REX.R for registers from 8 up, both cases give the full address in the intended register.

The pushed argument fails in a related way. Its ADD is opcode 0x81 with `0xC0 | r` and no REX bits, so with AX it is a 32-bit addition that again drops the upper half. With R8 the expression becomes 0xC8, whose reg field is 1, and for opcode 0x81 that selects OR instead of ADD, applied to EAX. The push that follows then pushes a value that never received its displacement.

The 16-bit problem is limited to `cod_gen_arg_addr`. Sixteen-bit addressing has no SIB byte and no form based on SP, so ModRM 0x84 means SI plus a 16-bit displacement there. For the same example the address is therefore reckoned from whatever SI holds. The MOV and ADD sequence that the push path already uses is the right one for that model: MOV AX, SP and then ADD AX, 8.

I want one function per instruction form, `arg_slot_lea` and `arg_slot_mov_add`, with the displacement computed in a third small function, `arg_slot_disp`. The LEA form carries the REX handling that the register path has today, so every LEA of a slot gets it. The push path takes LEA in the 64-bit model and MOV plus ADD otherwise. `cod_gen_arg_addr` takes MOV plus ADD in the 16-bit model and LEA otherwise. The register path always uses LEA, because the 16-bit calling convention probably hands out no argument registers, so that path should not be reached there.

I considered adding REX bits to the existing ADD instead. That needs a masked register number, REX.W and REX.B on one instruction, and it also relies on the MOV before it being a 64-bit one. A single LEA avoids all of that. I also considered using LEA for the 32-bit push, which would be shorter, but that changes correct output for no gain in correctness. Keeping MOV plus ADD there leaves the 32-bit instructions of all three places as they are.

The order of the accounting matters. The displacement has to be read before the push adds the word size to `pushed_bytes`, and the new calls sit exactly where the old expressions were evaluated. The ADD in the 16-bit value path changes the flags, which LEA does not, but it runs before `cod_move_result`, so flags wanted from the result are probably set after it. A REX byte is an error outside the 64-bit model, so the LEA function sets it only under `cod_model64()`.

A test should generate the slot address in the 64-bit model with only AX wanted and with only R8 wanted, and check for REX.W in both and REX.R in the second. It should also push such an argument once the argument registers are used up and expect a 64-bit LEA before the push. In the 16-bit model it should expect MOV from SP and ADD with the displacement, and in the 32-bit model the present sequences for both paths.

@@ -434,6 +434,33 @@
     return cgen_append_special_value(list, cod_word_size());
 }
 
+// The distance from SP to the argument slot that a node of operator 141
+// names, by the bytes pushed so far.
+int32_t arg_slot_disp(const ExprNode *e) { return cgcod.pushed_bytes - (int32_t)e->offset; }
+
+// The address of an argument slot into `r` in the 32- and 64-bit models:
+// LEA r, [SP + disp], of the full width in the 64-bit model.
+CodeItem *arg_slot_lea(CodeItem *list, const ExprNode *e, unsigned r)
+{
+    CodeItem t{};
+    t.opcode = 0x8D;
+    t.modrm = (uint8_t)(0x84 | (r & 7) << 3);
+    t.sib = 0x24;
+    t.kind1 = kind_const;
+    t.opnd1.value = arg_slot_disp(e);
+    if (cod_model64())
+        t.rex = (uint8_t)(REX_W | (r & 8 ? REX_R : 0));
+    return cgen_append_copy(list, &t);
+}
+
+// The same in the 16- and 32-bit models by MOV r, SP and ADD r, disp: the
+// 16-bit forms have no SP base.
+CodeItem *arg_slot_mov_add(CodeItem *list, const ExprNode *e, unsigned r)
+{
+    list = cod_gen_reg_reg(list, 0x89, reg_sp, r);
+    return cgen_append_op_ea_val(list, 0x81, 0xC0 | r, arg_slot_disp(e));
+}
+
 // Pushes one argument.
 CodeItem *cod_gen_call(ExprNode *e, unsigned slot)
 {
@@ -532,8 +559,7 @@
         uint32_t m = cod_alloc_regs;
         unsigned r;
         list = cg_alloc_regs(&m, &r, ty_int);
-        list = cod_gen_reg_reg(list, 0x89, reg_sp, r);
-        list = cgen_append_op_ea_val(list, 0x81, 0xC0 | r, cgcod.pushed_bytes - (int32_t)e->offset);
+        list = cod_model64() ? arg_slot_lea(list, e, r) : arg_slot_mov_add(list, e, r);
         list = cod_gen_push_reg(list, r);
         list = cgen_append_special_value(list, ws);
         cgcod.pushed_bytes += ws;
@@ -871,15 +897,7 @@
             uint32_t m = 1u << a.reg1;
             if (a.e->op == op_leaf141) {
                 list = codelist_join(list, cg_regs_clobbered(m));
-                CodeItem t{};
-                t.opcode = 0x8D;
-                t.modrm = (uint8_t)(0x84 | (a.reg1 & 7) << 3);
-                t.sib = 0x24;
-                t.kind1 = kind_const;
-                t.opnd1.value = cgcod.pushed_bytes - (int32_t)a.e->offset;
-                if (cod_model64())
-                    t.rex = (uint8_t)(REX_W | (a.reg1 & 8 ? REX_R : 0));
-                list = cgen_append_copy(list, &t);
+                list = arg_slot_lea(list, a.e, a.reg1);
                 cg_elem_used(a.e);
             } else if (!(slot_model() && type_size(a.e->eflags) == 0)) {
                 list = codelist_join(list, cg_gen_expr_keep(a.e, &m, kept, 1));
@@ -939,12 +957,6 @@
         m = cod_alloc_regs;
     unsigned r = cg_lowest_reg(m);
     CodeItem *list = cg_regs_clobbered(1u << r);
-    CodeItem t{};
-    t.opcode = 0x8D;
-    t.modrm = (uint8_t)(0x84 | (r & 7) << 3);
-    t.sib = 0x24;
-    t.kind1 = kind_const;
-    t.opnd1.value = cgcod.pushed_bytes - (int32_t)e->offset;
-    list = cgen_append_copy(list, &t);
+    list = cod_model16() ? arg_slot_mov_add(list, e, r) : arg_slot_lea(list, e, r);
     return codelist_join(list, cod_move_result(e, 1u << r, wanted));
 }
